An INI file saved by an editor that puts a byte order mark at the start is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys are not found. In a UTF-16 file no setting is found, and callers silently fall back to their defaults although the file looks right in the editor.

Please make lookups work in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

IniReadValue opens the file and hands it straight to fgets, so the first piece of text begins with whatever bytes the file begins with. Nothing between the open and the loop looks at the encoding. The rule for a header, as the comment on SectionName states it, is that '[' comes first in the line. A byte order mark breaks that rule for the first line, and UTF-16 breaks it for the whole file.

The UTF-8 case is the simpler one. Take a file holding the bytes EF BB BF followed by "[Config]" and then "CGIHelp=yes". Today line[0] is 0xEF rather than '[', so the header is not seen, the key below it lies in no section, and the lookup gives null. Once the three mark bytes are passed over, the first line is exactly "[Config]" and the lookup gives "yes".

UTF-16 fails more thoroughly. In little-endian form the same text starts with FF FE 5B 00 43 00, so the first line starts with 0xFF. The fgets call stops after the byte 0A of the line feed, which leaves that character's second byte, 00, at the front of the next piece. That piece is therefore an empty C string, whatever follows it. No header and no key can ever match, and the result is null again.

This matters because the failure is silent. The program asks for CGIHelp in the Config section through IniReadBool, and a return of 0 there means that the default stands. Somebody who edits the file and saves it with a mark sees a correct text on the screen and a setting that has no effect. The mark is invisible in most editors, so the cause is hard to guess.

I want the encoding settled once, right after the open, and the rest of the parser left alone. SkipByteOrderMark reads up to three bytes, compares them with the three marks, and leaves the file at the first byte of text. Without a mark it calls rewind, which also clears the end-of-file state that a file of one or two bytes would otherwise leave behind. The array starts as zeros, so a short read cannot match a mark by accident. The header comment in platform.h says that OpenFileForReading opens in binary mode, so seeking to byte 2 is exact.

Only the source of the lines needs to change in the loop. ReadLine keeps the contract of fgets: it stores the line feed, terminates the text, and reports false when there is nothing more. For the Bytes encoding it simply calls fgets with the same arguments as before, so an unmarked file goes through the same reading as today, including the size of its pieces. For UTF-16 it decodes characters and writes them as UTF-8, and the trimming calls that follow in the loop see ordinary bytes in either case.

An alternative is to strip the mark inside the loop on the first line. That would handle UTF-8 but not UTF-16, where every later line needs conversion as well. Another is to load the whole file and convert it before parsing. That needs a heap block and a failure path for it, while the present loop works from one small array on the stack. Decoding one character at a time fits that loop, and stdio buffers the small fread calls.

UTF-8 is the natural output because section and key names are compared as bytes with ASCII letters folded, and ASCII text is the same in UTF-8. A name such as "Config" therefore matches without any change to the comparison. A value with other letters comes back as several bytes per character: the unit 00E9 becomes the bytes C3 A9. A UTF-8 file with a mark gives its bytes unchanged, so both kinds of file yield the same value for the same text.

The size of a piece needs care, since a character can take up to four bytes in UTF-8. The reader goes on only while length + UTF8_MAX is less than size. With a buffer of 256 bytes the last character starts at offset 251 at the latest, so its final byte lands at offset 254 at most, and the terminator always fits. A long ASCII line in UTF-16 is split after 252 characters rather than 255. That still respects the limit of 255 bytes that config/ini.h documents, and no character is cut in two.

Malformed UTF-16 must not derail the reading. A surrogate without its partner becomes U+FFFD. When the unit after a high surrogate turns out to be something else, the reader steps back two bytes, so a line feed in that place still ends the line. An odd byte at the very end counts as the end of the file. A zero unit becomes a NUL byte and cuts the line's text there, just as a NUL byte in an 8-bit file does.

Two results change for callers beyond the plain repair. If a marked file has the same section on its first line and again further down, the first one is now the one searched, which is what the header promises. An 8-bit text that happens to begin with the bytes FF FE or FE FF is now taken for UTF-16. I accept that, because those two bytes are the standard mark and make an improbable start for a settings file.

A test should write the same small text in the three marked forms and expect "yes" for CGIHelp each time, with IniReadBool returning 1 and storing 1. Further cases worth pinning down are a UTF-16 value with a letter outside ASCII, a surrogate pair, a lone high surrogate just before a line feed, and a UTF-16 line longer than one piece. An empty file, a file of one byte and a file that holds only a mark should all give null. The existing cases for unmarked files should hold as they stand.

@@ -1,5 +1,6 @@
 #include "config/ini.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,15 @@
 // read will not change while a web server waits for the answer.
 constexpr int OPEN_RETRIES = 10;
 constexpr unsigned OPEN_RETRY_WAIT_MS = 100;
-// Lines are read in pieces of at most this many bytes.
+// Lines are read in pieces of at most this many bytes (of UTF-8 when the file
+// is UTF-16).
 constexpr int LINE_PIECE_SIZE = 255;
+// The most bytes one character takes in UTF-8.
+constexpr int UTF8_MAX = 4;
+
+// How the file holds its text, told by the byte order mark at its start. Bytes
+// covers UTF-8 and every file without a mark: its bytes are taken as they are.
+enum class IniEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 char iniValue[INI_VALUE_SIZE];
 
@@ -36,6 +44,22 @@
         file = OpenFileForReading(path, &transient);
     }
     return file;
+}
+
+// Tells the encoding from the byte order mark and leaves the file at the first
+// byte of its text: behind the mark, or at the start when there is none.
+IniEncoding SkipByteOrderMark(FILE* file) {
+    unsigned char mark[3] = {0, 0, 0};
+    if (fread(mark, 1, sizeof mark, file) == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        return IniEncoding::Bytes;
+    }
+    bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+    if (littleEndian || (mark[0] == 0xFE && mark[1] == 0xFF)) {
+        fseek(file, 2, SEEK_SET);
+        return littleEndian ? IniEncoding::Utf16LittleEndian : IniEncoding::Utf16BigEndian;
+    }
+    rewind(file);
+    return IniEncoding::Bytes;
 }
 
 // The name of a section header line, trimmed of spaces and tabs, written over
@@ -77,6 +101,64 @@
     return iniValue;
 }
 
+// Reads one 16-bit unit; false when no two bytes are left or on a read error.
+bool ReadUtf16Unit(FILE* file, IniEncoding encoding, uint32_t* unit) {
+    unsigned char bytes[2];
+    if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        return false;
+    }
+    int low = encoding == IniEncoding::Utf16LittleEndian ? 0 : 1;
+    *unit = static_cast<uint32_t>((bytes[1 - low] << 8) | bytes[low]);
+    return true;
+}
+
+// Reads one character; a surrogate without its partner gives U+FFFD.
+bool ReadUtf16Character(FILE* file, IniEncoding encoding, uint32_t* character) {
+    uint32_t high = 0;
+    if (!ReadUtf16Unit(file, encoding, &high)) {
+        return false;
+    }
+    bool surrogate = high >= 0xD800 && high <= 0xDFFF;
+    *character = surrogate ? 0xFFFD : high;
+    uint32_t low = 0;
+    if (surrogate && high <= 0xDBFF && ReadUtf16Unit(file, encoding, &low)) {
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // Not the partner: the unit is read again as the next character.
+            fseek(file, -2, SEEK_CUR);
+        }
+    }
+    return true;
+}
+
+// Writes character as UTF-8, unterminated; returns the number of bytes.
+int PutUtf8(char* text, uint32_t character) {
+    constexpr uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    for (int i = extra; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    text[0] = static_cast<char>(LEADS[extra] | character);
+    return extra + 1;
+}
+
+// Reads the next line, or piece of a longer one, as fgets does; UTF-16 becomes
+// UTF-8, with no character split between pieces. False when nothing is left.
+bool ReadLine(FILE* file, IniEncoding encoding, char* line, int size) {
+    if (encoding == IniEncoding::Bytes) {
+        return fgets(line, size, file) != nullptr;
+    }
+    int length = 0;
+    uint32_t character = 0;
+    while (character != '\n' && length + UTF8_MAX < size && ReadUtf16Character(file, encoding, &character)) {
+        length += PutUtf8(line + length, character);
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
 }  // namespace
 
 const char* IniReadValue(const char* path, const char* section, const char* key) {
@@ -92,8 +174,9 @@
     const char* found = nullptr;
     bool inSection = false;
     char line[LINE_PIECE_SIZE + 1];
+    IniEncoding encoding = SkipByteOrderMark(file);
     // A read error ends the reading as the end of the file does.
-    while (fgets(line, sizeof line, file) != nullptr) {
+    while (ReadLine(file, encoding, line, sizeof line)) {
         TrimRightChar(line, ' ');
         TrimRightChar(line, '\n');
         TrimRightChar(line, '\r');
